Starting and stopping the listeners in Desk repeats itself. The configured API address is parsed twice to decide whether other computers can reach it. The refusal to start is written to the protocol in two places, the check that a listener serves before it is stopped is spelled out per listener, and the optional health callbacks sit unnamed at the end of a long positional list. State each of these once and make the health callbacks recognisable by name, so that the next change cannot miss a copy. Behaviour, message texts and their order must stay as they are.

I start with what startApi does after the journal is open. It builds an api::ApiContext from one positional brace list, starts the server, writes the reason to the protocol and returns false if the start fails. If the start succeeds, it compares the configured address with the two localhost addresses and writes a line when the address is neither of them. The logic is right, but the function mixes the wiring, the failure path and the address rule, and two of these repeat code within this function or elsewhere in Desk.

The clearest repetition is the address check. The condition constructs QHostAddress(settings.api.bind) twice, once against LocalHost and once against LocalHostIPv6, and the reader has to work out that the two inequalities together mean "reachable from other computers". I move this into a small file-local function, servesOtherComputers, which parses the address once and whose name says what the answer means. The condition in startApi then reads as a plain question, directly above the message that it guards.

Two values show that the answer does not move. With bind set to 127.0.0.1, the present condition finds the address equal to LocalHost, so the first inequality is false and nothing is written; the new function returns false for the same reason. With 0.0.0.0, both inequalities are true, and the protocol gets "API доступен с других компьютеров ([api] bind=0.0.0.0)". Under the new lines the function returns true and the same text is written, because the message line itself stays. For ::1 the second comparison gives false in both versions.

QHostAddress::isLoopback looks like a shorter way to write this, but I do not use it. It accepts the whole 127.0.0.0/8 range, so 127.0.0.2 would stop producing the line that it produces today. That may or may not be a better rule, but it is a different one, and this work is meant to keep results as they are. For the same reason I keep the comparisons against explicitly constructed QHostAddress values, and I leave a text that does not parse as an address to fail both equalities, as it does now.

The second repetition is the failure path. Both startApi and openJournalFor end a failed start with m_protocols.writelogAlways(*why) followed by return false. These two steps belong together: a start that returns false without the protocol line would leave the operator without the reason. I put them into notStarted, which writes the reason and returns false, so each caller ends with a single return statement. The reason itself is still composed where it is known. The server fills why in its own start, and openJournalFor builds it from the listener's name, " не запущен: " and the journal error's message.

That last point matters because openJournalFor also serves the Web Requests listener, which passes its own name. For a journal error with the message "занят", the present lines set why to "Web Requests не запущен: занят", write it and return false. The new lines set the same text and hand it to notStarted, with the same result. I considered letting the helper take the listener's name and build the whole message, but startApi receives a finished reason from the server, so that would put a prefix on a text that has none today.

In stopInOrder the same two-line pattern appears for m_api and m_webRequests: if the pointer is set, call stopAccepting. The two servers are different types, and I would have to touch other files to give them a common base with this method. A small function template over the listener type is enough here. It takes a raw pointer, so the call sites pass get(), and a null pointer still means that nothing is called. The API is still stopped before Web Requests, and both before m_queue->stopAfterCurrent().

For the context, I keep the nine required values in the brace list and set healthFacts and healthSettings by name afterwards. ApiContext declares these two as optional with empty defaults, so leaving them out of the list is valid, and they are assigned before the context is moved into the server. Designated initializers would name every field, but they need C++20, and I do not want to rest on a language version that I would first have to check. The reference members rule out default-constructing the context and assigning everything, so the split between required and optional is the natural one.

There is also a smaller repetition in requestPassForListener: the comment inside the branch tells again what the comment above the function says, only more precisely, since it speaks of a print or report where the upper one says a command. I move the precise wording up and drop the inner comment. The branch itself, with retryLater and the return, is unchanged.

No caller has to change, since the signatures of startApi, openJournalFor and stopInOrder stay and the helpers are local to this file. Tests should pin down the outcomes that could slip: a failed server start returns false with why filled and the same text in the protocol, a start bound to 127.0.0.1 writes no line about other computers while 0.0.0.0 writes exactly one, and stopInOrder works when neither listener was started. A request for the health answer after startApi would also confirm that both callbacks reach the server.

@@ -8,23 +8,49 @@
 
 namespace zarvel::app {
 
+namespace {
+
+// True when a listener bound to `bind` serves other computers too, not only this one.
+bool servesOtherComputers(const QString &bind)
+{
+    const QHostAddress address(bind);
+    return address != QHostAddress(QHostAddress::LocalHost) &&
+           address != QHostAddress(QHostAddress::LocalHostIPv6);
+}
+
+// Why a listener did not start goes to the operations protocol; false, for the caller to return.
+bool notStarted(Protocols &protocols, const QString &why)
+{
+    protocols.writelogAlways(why);
+    return false;
+}
+
+// `listener` takes no new request; nothing to do when it does not serve (nullptr).
+template<typename Listener>
+void stopListener(Listener *listener)
+{
+    if (listener)
+        listener->stopAccepting();
+}
+
+} // namespace
+
 bool Desk::startApi(QString *why)
 {
     if (!settings.api.enabled || m_api)
         return true;
     if (!openJournalFor(QStringLiteral("API"), why))
         return false;
-    auto server = std::make_unique<api::ApiServer>(api::ApiContext{
+    api::ApiContext context{
         [this]() -> sales::SalesJournal & { return m_journal.journal(); }, *m_queue, m_protocols, m_clock, m_scheduler,
         m_receipt.systemSeparator(), [this](receipt::ReceiptForm &form) { configureLoadedForm(form); },
-        [this] { return m_test; }, [this] { requestPassForListener(); }, [this] { return healthFacts(); },
-        [this] { return settings.health; }});
-    if (!server->start(settings.api, why)) {
-        m_protocols.writelogAlways(*why);
-        return false;
-    }
-    if (QHostAddress(settings.api.bind) != QHostAddress(QHostAddress::LocalHost) &&
-        QHostAddress(settings.api.bind) != QHostAddress(QHostAddress::LocalHostIPv6))
+        [this] { return m_test; }, [this] { requestPassForListener(); }};
+    context.healthFacts = [this] { return healthFacts(); };
+    context.healthSettings = [this] { return settings.health; };
+    auto server = std::make_unique<api::ApiServer>(std::move(context));
+    if (!server->start(settings.api, why))
+        return notStarted(m_protocols, *why);
+    if (servesOtherComputers(settings.api.bind))
         m_protocols.writelogAlways(QStringLiteral("API доступен с других компьютеров ([api] bind=%1)").arg(settings.api.bind));
     m_api = std::move(server);
     return true;
@@ -39,8 +65,7 @@
         return true;
     } catch (const sales::JournalError &e) {
         *why = listener + QStringLiteral(" не запущен: ") + e.message();
-        m_protocols.writelogAlways(*why);
-        return false;
+        return notStarted(m_protocols, *why);
     }
 }
 
@@ -52,11 +77,11 @@
     form.setChbx_nds(m_receipt.chbx_nds());
 }
 
-// A listener took a sale: a pass now, or the queue's next try when a command of the window runs.
+// A listener took a sale: a pass now, or the queue's next try when a print or report of the
+// window runs.
 void Desk::requestPassForListener()
 {
     if (m_commandRunning) {
-        // A print or report of the window runs: the queue's next try takes the sale.
         m_queue->retryLater();
         return;
     }
@@ -72,10 +97,8 @@
     m_protocols.writelogAlways(QStringLiteral("Остановка по запросу системы (%1): новые запросы не принимаются, "
                                               "печать завершается")
                                    .arg(what));
-    if (m_api)
-        m_api->stopAccepting();
-    if (m_webRequests)
-        m_webRequests->stopAccepting();
+    stopListener(m_api.get());
+    stopListener(m_webRequests.get());
     // A pass ends after the sale it prints: no other is started.
     m_queue->stopAfterCurrent();
 }
